The bench command is harder to follow than its job warrants. The function that performs one run also carries the nested loops that find the last block's peak. It reports through both a bool and an output parameter, and the best-of-runs loop depends on the loop index to know whether it already holds a run. The report line is assembled from several prints, with the cost calculation written twice. Please simplify this so that measuring, choosing the best run and reporting each read plainly. The printed text, figures and exit codes must stay exactly as they are.

The bench code does three things: it measures one run, keeps the fastest of several runs, and prints one line about it. Each of these is correct today, but each is written in a longer or less direct way than it needs to be. I want to tidy the structure without altering a single character of the output, because anyone comparing bench results over time probably relies on that line keeping its form.

The first awkward spot is the end of `BenchOnce`. After the timed call to `RenderFrames`, the function goes through every output channel and every frame of the last block to find the peak. The length of that block is computed inside the channel loop, although it depends only on `result.framesRendered` and `host.BlockSize()`. This is a calculation of its own, with its own subtle arithmetic, and it sits between the timing code and `host.Unload()`. I move it to `LastBlockPeak`, which takes the host and the number of rendered frames, works out the block length once and returns the peak.

The block length formula has to survive unchanged, because it handles both full and partial last blocks. With 1000 frames in blocks of 512, the present lines compute 999 % 512 = 487 and add 1, which gives 488. With 960000 frames the same expression gives a full 512. `LastBlockPeak` uses the identical expression, so both inputs scan the same samples as before. If no frames were rendered, the remainder of -1 is -1 and the length becomes 0, so the inner loop does not execute and the peak stays 0.0f in both forms.

The peak comparison also keeps its argument order, with the running peak first and `std::fabs(output[i])` second. That matters if a plug-in ever writes a NaN sample. `std::max` returns its first argument when the comparison is false, so a NaN is passed over today and continues to be passed over. Swapping the arguments would look harmless but would change the reported peak in that case.

The second awkward spot is how `BenchOnce` reports its result. It returns a bool and fills a `BenchRun` that the caller must have created, so on failure the caller holds a default `BenchRun` that means nothing. Returning `std::optional<BenchRun>` expresses the same contract in one value: a measurement, or nothing after the reason has been printed. `PluginHost.h` already uses `std::span`, so the build is at C++20 and `std::optional` is available.

The same type helps the loop in `RunBench`. There, `best` starts as a default `BenchRun` whose `cpuSeconds` is 0.0, which no real run could beat because `cpuSeconds` is held at 1e-9 or more. The condition `r == 0` exists to get past that false start. With an optional `best`, the condition becomes `!best`, which states the actual question of whether a run is held yet. I considered starting `cpuSeconds` at infinity instead, but that would only replace one special value with another.

The loop still executes at least once, because its bound is `std::max(options.runs, 1)`. A failed run returns 1 immediately, even if an earlier run succeeded, and every iteration that completes leaves `best` filled. So `best` always holds a value after the loop, and reading it there is safe. I note this in the comment above the loop, since the safety of the later dereferences rests on it. A tie in CPU time still keeps the earlier run, because the comparison remains a strict less-than.

The third awkward spot is the report. One `printf` writes the beginning of the line, two branches write the cost, and a last call writes the peak and the newline. The branches differ only in the divisor and the unit name. Per voice-sample, the divisor is `options.notes` times the frames, and per frame it is the frames alone. Using `std::max(options.notes, 1)` as the factor covers both, since multiplying the frame count by 1.0 leaves it exactly as it was. The unit name is then the only remaining choice, and the whole line fits in a single format string.

As an example, take 960000 frames at 48000 Hz, 64 notes and 1.2288 s of CPU time. The present code divides 1.2288e9 ns by 64 × 960000 = 61440000 and prints 20.00 ns per voice-sample. The new divisor is the same product, so the text is the same. With 0 notes and 0.096 s, the present code takes the other branch, divides 0.096e9 by 960000 and prints 100.00 ns per frame. The new code uses a factor of 1, gets the same divisor, and picks "frame" as the unit. A negative note count also goes to the per-frame form in both versions, and the notes column still prints the raw value.

I need to keep the extra work out of the measured interval. `LastBlockPeak` is called only after the second reading of `ThreadCpuSeconds()`, just as the present loops come after it. Declaring `run` between the render and that reading merely sets three fields, which is negligible beside rendering. The peak must also be read before `host.Unload()`, because the samples come from the host's output buffers, and that order stays.

Two smaller leftovers belong to the same clean-up. The anonymous namespace is closed and immediately reopened before `BenchRun`, which serves no purpose, so the helpers can share one. In the include list, nothing in the bench code needs `unistd.h`, `cctype` or `memory`, while `std::int64_t` and `std::vector` are used without their own headers. I bring the list in line with what the code uses, including `optional`. `clock_gettime` comes from the time header, which stays.

Nothing outside has to change, because `RunBench` keeps its signature and `main.cpp` simply returns its result as the exit code. A test should pin down the form of the report line for a positive note count and for zero notes, including the unit name and the closing peak in parentheses. It should also check that a module that cannot be loaded gives exit code 1, and that a `runs` value of 0 still produces one report. A render length that is not a multiple of the block size would exercise the partial last block.

@@ -2,15 +2,14 @@
 #include "tools/vornhost/Commands.h"
 #include "tools/vornhost/VornParameters.h"
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +23,6 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-}  // namespace
-
-namespace {
-
 // One run's measurement: CPU time, the frames actually rendered, and the peak of the last rendered
 // block.
 struct BenchRun {
@@ -36,13 +31,30 @@
     float lastPeak = 0.0f;
 };
 
-// One run on a freshly loaded module; false after printing why.
-bool BenchOnce(const BenchOptions& options, BenchRun& run)
+// Peak over all outputs of the last block of a render of framesRendered frames, which is what the
+// output buffers still hold.
+float LastBlockPeak(const PluginHost& host, std::int64_t framesRendered)
+{
+    // Length of that block. With 1000 frames in blocks of 512, (999 % 512) + 1 = 488; with 960000
+    // frames it is a full 512.
+    const int frames = static_cast<int>((framesRendered - 1) % host.BlockSize()) + 1;
+    float peak = 0.0f;
+    for (int c = 0; c < host.NumOutputs(); ++c) {
+        const float* output = host.Output(c);
+        for (int i = 0; i < frames; ++i) {
+            peak = std::max(peak, std::fabs(output[i]));
+        }
+    }
+    return peak;
+}
+
+// One run on a freshly loaded module; empty after printing why.
+std::optional<BenchRun> BenchOnce(const BenchOptions& options)
 {
     PluginHost host;
     if (!StartPlugin(host, options.modulePath, options.sampleRate, options.blockSize, ProcessMode::Replacing,
                      -1)) {
-        return false;
+        return std::nullopt;
     }
     if (options.vcf) {
         // As the brass recipe does: the VCF bus mixed in, the voices' filters in series.
@@ -60,60 +72,48 @@
     // happen before the clock starts.
     const double start = ThreadCpuSeconds();
     const RenderResult result = RenderFrames(host, totalFrames, ProcessMode::Replacing, events, {});
+    BenchRun run;
     // Kept at 1 ns or more so the real-time factor and the per-sample figures never divide by
     // zero.
     run.cpuSeconds = std::max(ThreadCpuSeconds() - start, 1e-9);
     run.frames = result.framesRendered;
-    run.lastPeak = 0.0f;
-    for (int c = 0; c < host.NumOutputs(); ++c) {
-        const float* output = host.Output(c);
-        // Length of the last block, which is what the output buffers still hold. With 1000 frames
-        // in blocks of 512, (999 % 512) + 1 = 488; with 960000 frames it is a full 512.
-        const int frames = static_cast<int>((result.framesRendered - 1) % host.BlockSize()) + 1;
-        for (int i = 0; i < frames; ++i) {
-            run.lastPeak = std::max(run.lastPeak, std::fabs(output[i]));
-        }
-    }
+    run.lastPeak = LastBlockPeak(host, result.framesRendered);
     host.Unload();
-    return true;
+    return run;
 }
 
 }  // namespace
 
 int RunBench(const BenchOptions& options)
 {
-    BenchRun best;
-    // Runs at least once, even when runs is 0 or negative. The run with the least CPU time is
-    // kept, which discards runs slowed by other load.
+    std::optional<BenchRun> best;
+    // Runs at least once, even when runs is 0 or negative, so best is filled after the loop. The
+    // run with the least CPU time is kept, which discards runs slowed by other load.
     for (int r = 0; r < std::max(options.runs, 1); ++r) {
-        BenchRun run;
-        if (!BenchOnce(options, run)) {
+        const std::optional<BenchRun> run = BenchOnce(options);
+        if (!run) {
             return 1;
         }
         // The first run seeds best; after that only a faster run replaces it.
-        if (r == 0 || run.cpuSeconds < best.cpuSeconds) {
+        if (!best || run->cpuSeconds < best->cpuSeconds) {
             best = run;
         }
     }
-    const double cpuSeconds = best.cpuSeconds;
-    const double audioSeconds = static_cast<double>(best.frames) / options.sampleRate;
+    const double cpuSeconds = best->cpuSeconds;
+    const double audioSeconds = static_cast<double>(best->frames) / options.sampleRate;
     // Only the file name is printed; both '/' and '\' count as separators.
     const std::size_t slash = options.modulePath.find_last_of("/\\");
     const std::string name =
         slash == std::string::npos ? options.modulePath : options.modulePath.substr(slash + 1);
+    // With notes held, the cost is divided by notes × frames, for example 64 notes over 960000
+    // frames. With no notes it is given per frame.
+    const double costUnits =
+        static_cast<double>(std::max(options.notes, 1)) * static_cast<double>(best->frames);
     std::printf(
         "bench: %-16s %3d notes, VCF %s: %.1f s at %d Hz in blocks of %d took %.3f s CPU: "
-        "realtime factor %.1f",
+        "realtime factor %.1f, %.2f ns per %s (last block peak %.3f)\n",
         name.c_str(), options.notes, options.vcf ? "on " : "off", audioSeconds, options.sampleRate,
-        options.blockSize, cpuSeconds, audioSeconds / cpuSeconds);
-    // With notes held, the cost is divided by notes × frames, for example 64 notes over 960000
-    // frames. With no notes it is given per frame.
-    if (options.notes > 0) {
-        const double voiceSamples = static_cast<double>(options.notes) * static_cast<double>(best.frames);
-        std::printf(", %.2f ns per voice-sample", cpuSeconds * 1e9 / voiceSamples);
-    } else {
-        std::printf(", %.2f ns per frame", cpuSeconds * 1e9 / static_cast<double>(best.frames));
-    }
-    std::printf(" (last block peak %.3f)\n", static_cast<double>(best.lastPeak));
+        options.blockSize, cpuSeconds, audioSeconds / cpuSeconds, cpuSeconds * 1e9 / costUnits,
+        options.notes > 0 ? "voice-sample" : "frame", static_cast<double>(best->lastPeak));
     return 0;
 }
